`receiveCallbackLoop` sleeps a full second between its turns and counts turns instead of time. A host thread in the loop can therefore return up to a second after its controller has been terminated. A lifetime of 60 seconds lasts longer than that by the time the host takes to answer each interruption test. When another loop gives up its callback, a waiting one can leave the controller without a receiver for up to a second. The loop should return as soon as termination has finished, keep to the lifetime in elapsed time, and take over from a departing loop at once.

The loop in `receiveCallbackLoop` does three things per turn: it installs its callback through `InstallIfThere`, asks `pCallback->IsInterrupted()`, and calls `std::this_thread::sleep_for` for one second. The sleep cannot be cut short, so anything that happens during it goes unnoticed until the next turn. The comment above the loop says as much: after a termination, the loop ends at its next turn.

The first consequence is a late return. Take a loop with a lifetime of -1 that starts a turn 10.0 seconds in, and a `terminate` whose `End` returns at 10.2. At present the loop sleeps until about 11.0, and only then does `InstallIfThere` return false. The host thread is held for 0.8 seconds by a controller that no longer exists.

The second consequence is drift. `iRest` counts turns, and a turn lasts one second plus the time of the host call. With a lifetime of 2 and a host that needs half a second to answer, the present loop spends 0.5, 1, 0.5 and 1 seconds, so it runs for 3 seconds. If each answer takes 3 seconds, the same lifetime becomes 8 seconds. The declaration of the method promises that the loop lasts until the seconds are over, so the count is a poor stand-in for a clock.

The third consequence concerns two loops on one controller. `InstallCallback` leaves a callback alone that is already installed, so the second loop keeps trying each turn. When the first loop uninstalls its callback, the second one may have just begun its sleep, and for up to a second neither loop's callback is installed.

Shortening the sleep would reduce the delays but not remove them, and it would multiply the calls into the host, since every turn asks `IsInterrupted`. I prefer to keep the one-second turn and make the rest between turns interruptible. A condition variable does that, provided the code that ends a controller or uninstalls a callback can reach the loops concerned.

`CHostController` would be a natural home for that condition variable, but it would mean changing its class declaration for something that only the waiting loop needs. Instead I keep a small process-wide list of waiting loops next to the loop itself. Each `CWaitingLoop` registers for its controller on construction and deregisters on destruction. The address of the controller is a safe key, because the loop's function holds a shared pointer to it for as long as the loop is registered.

A notification alone could be lost if it arrives while the loop is installing its callback or asking the host. So each loop has a flag, `m_bNews`, guarded by the same mutex as the list. `Wake` sets it and notifies; `Rest` waits on it and clears it afterwards. News that comes before the rest begins makes that rest return immediately. `Wake` notifies while it holds the mutex, because the destructor needs the same mutex and so cannot destroy the condition variable in the middle of a notification.

In `terminate` the order matters: `End` first, then `Wake`. If I woke the loop earlier, it could still enter the controller, find nothing changed and go back to rest for another second. With `End` complete, `InstallIfThere` returns false and the loop is over. In the example above it returns at about 10.2 instead of 11.0. Both branches need this, the direct one and the one that goes through `RunAside`, so they share `EndAndWake`. If a loop registers only after the wake, its first `InstallIfThere` already fails, so there is no gap there either.

For the lifetime I compute an end point once, on the steady clock, at the start of the call. A negative number maps to the largest time point, which keeps its meaning of no limit, and 0 still runs no turn because the current time is not before the end. The largest `jint` is about 2.1e18 nanoseconds, which fits into the clock's 64-bit count. `Rest` waits until one second from now or until the end point, whichever comes first, so the last rest does not overshoot.

With the half-second host and a lifetime of 2, the new loop asks from 0 to 0.5, rests until 1.5, asks until 2.0 and ends there. It has asked twice, as before, but takes 2 seconds instead of 3. With three-second answers it ends at 3 seconds after one question. That much overrun has to remain, since a host call in progress cannot be abandoned.

A host can notice that a long loop may ask slightly fewer times than its number of seconds. With answers of 0.05 seconds and a lifetime of 60, the present loop asks 60 times in 63 seconds; the new one starts a turn about every 1.05 seconds and asks 58 times in 60. I could schedule turns at fixed multiples of a second instead, but then a host slower than a second would be asked again without any pause. A full second of rest between questions seems the better choice.

For the handover, the departing loop uninstalls its callback and then wakes the others on the same controller. The next one runs its turn at once and installs its own callback. If several are waiting, one of them wins and the others rest again. A callback that a single native call has lent to the controller can still be in the way at that moment; the loop then tries again a second later, as it does today.

The list needs care at process exit. A daemon thread may still be waiting in a loop when static objects are destroyed, and destroying a mutex or a list that is in use would be undefined behaviour. So the list is allocated once and deliberately not freed; it stays reachable through a static reference.

A test should pin down a few points. A loop with -1 on another thread returns well within a second once `terminate` has returned. A lifetime of 2 with a slow host ends close to 2 seconds, and a lifetime of 0 returns without asking the host. With two loops on one controller, the second receives log lines soon after the first is interrupted. The result stays `JNI_FALSE` in all of them.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Callback.h"
 #include "ControllerFactory.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+/// Waiting loops go by a clock that nobody sets.
+using LoopClock = std::chrono::steady_clock;
+
+/// How long a waiting loop rests between its turns, unless there is news for it.
+constexpr std::chrono::seconds kTurn{1};
+
 /// The controller that a host asks for; a number that is no access mode means the internal server.
 std::unique_ptr<CNfsMain> MakeController(const char* pcLogID, jint iAccessMode, jint iLogControl) {
     std::unique_ptr<CNfsMain> pMain = CreateController(iAccessMode, pcLogID, iLogControl);
@@ -55,6 +64,61 @@
     std::thread(std::move(work)).detach();
 }
 
+/// A waiting loop, as those see it who have news for it. The loop rests here between its turns; whoever ends its
+/// controller, or takes a callback away that may have been in its way, wakes it.
+class CWaitingLoop {
+public:
+    /// The controller must outlive this object.
+    explicit CWaitingLoop(const CHostController& controller) : m_Controller(controller) {
+        Loops& loops = GetLoops();
+        const std::lock_guard<std::mutex> lock(loops.hMutex);
+        loops.vLoops.push_back(this);
+    }
+    ~CWaitingLoop() {
+        Loops& loops = GetLoops();
+        const std::lock_guard<std::mutex> lock(loops.hMutex);
+        loops.vLoops.erase(std::remove(loops.vLoops.begin(), loops.vLoops.end(), this), loops.vLoops.end());
+    }
+    CWaitingLoop(const CWaitingLoop&) = delete;
+    CWaitingLoop& operator=(const CWaitingLoop&) = delete;
+
+    /// Rests for a turn, but not beyond the loop's end. News ends the rest at once, also if it came before.
+    void Rest(LoopClock::time_point loopEnd) {
+        std::unique_lock<std::mutex> lock(GetLoops().hMutex);
+        m_Woken.wait_until(lock, std::min(LoopClock::now() + kTurn, loopEnd), [this] { return m_bNews; });
+        m_bNews = false;
+    }
+
+    /// Tells the loops that wait on this controller to look at it now.
+    static void Wake(const CHostController& controller) {
+        Loops& loops = GetLoops();
+        // Held while notifying, too: a loop cannot be destroyed in the middle of it.
+        const std::lock_guard<std::mutex> lock(loops.hMutex);
+        for (CWaitingLoop* pLoop : loops.vLoops) {
+            if (&pLoop->m_Controller == &controller) {
+                pLoop->m_bNews = true;
+                pLoop->m_Woken.notify_one();
+            }
+        }
+    }
+
+private:
+    struct Loops {
+        std::mutex hMutex;  ///< a leaf: no call leaves this class while it is held
+        std::vector<CWaitingLoop*> vLoops;
+    };
+
+    /// Not freed on purpose: a host's thread may still be waiting when the process destroys its static objects.
+    static Loops& GetLoops() {
+        static Loops& loops = *new Loops;
+        return loops;
+    }
+
+    const CHostController& m_Controller;
+    std::condition_variable m_Woken;
+    bool m_bNews = false;  ///< under the mutex of the loops
+};
+
 /// Why a start failed that left no reason.
 std::string GetStartFailure(CNfsMain& main) {
     if (main.GetAccessMode() == kAccessModeClient) {
@@ -79,6 +143,13 @@
     return WouldWaitForItself() && main.GetAccessMode() != kAccessModeInternal;
 }
 
+/// Ends a controller whose handle is out of use, then wakes the loops that wait on it. Not the other way round: a loop
+/// that still finds the controller there would only go back to rest.
+void EndAndWake(CHostController& controller) {
+    controller.End();
+    CWaitingLoop::Wake(controller);
+}
+
 /// Set while this thread logs a refusal.
 thread_local bool t_bRefusing = false;
 
@@ -102,6 +173,39 @@
     }
     controller.InstallCallback(*pMain, pCallback);
     return true;
+}
+
+/// Uninstalls a loop's callback, on a visit of its own, and wakes the other loops on the controller: one of them can
+/// install its callback now.
+void UninstallAndWake(CHostController& controller, const std::shared_ptr<CCallback>& pCallback) {
+    const std::shared_ptr<CNfsMain> pMain = controller.Enter();
+    if (pMain == nullptr) {
+        return;
+    }
+    controller.UninstallCallback(*pMain, pCallback);
+    CWaitingLoop::Wake(controller);
+}
+
+/// When a waiting loop that starts now is over; with a negative number of seconds, never.
+LoopClock::time_point GetLoopEnd(jint iLifeTimeInSec) {
+    if (iLifeTimeInSec < 0) {
+        return LoopClock::time_point::max();
+    }
+    return LoopClock::now() + std::chrono::seconds(iLifeTimeInSec);
+}
+
+/// Keeps the callback installed until the time is over, the controller has ended or the host says "interrupted".
+void RunWaitingLoop(CHostController& controller, const std::shared_ptr<CCallback>& pCallback,
+                    LoopClock::time_point loopEnd) {
+    CWaitingLoop loop(controller);
+    // Between the turns the controller may be terminated; the loop is woken then and finds it gone. Another receiver
+    // that was in the way at first and has gone since is replaced by this one.
+    while (LoopClock::now() < loopEnd && InstallIfThere(controller, pCallback)) {
+        if (pCallback->IsInterrupted()) {
+            break;
+        }
+        loop.Rest(loopEnd);
+    }
 }
 
 }  // namespace
@@ -129,9 +233,9 @@
             return;
         }
         if (CHostCall::IsInsideCall() || CJniThread::IsLibraryThread()) {
-            RunAside([pController] { pController->End(); });
+            RunAside([pController] { EndAndWake(*pController); });
         } else {
-            pController->End();
+            EndAndWake(*pController);
         }
     } catch (const std::exception& error) {
         ThrowInternalError(pEnv, error);
@@ -193,25 +297,14 @@
 
 jboolean NFSLIB_NATIVE(receiveCallbackLoop)(JNIEnv* pEnv, jobject jObj, jlong iHandle, jint iLifeTimeInSec) {
     try {
+        const LoopClock::time_point loopEnd = GetLoopEnd(iLifeTimeInSec);
         const std::shared_ptr<CHostController> pController = CHostController::Find(iHandle);
         if (pController == nullptr) {
             return JNI_FALSE;
         }
         const auto pCallback = std::make_shared<CCallback>(pEnv, jObj);
-        // Between the turns the controller may be terminated; the loop then ends at its next turn. Another receiver
-        // that was in the way at first and has gone since is replaced by this one.
-        for (jint iRest = iLifeTimeInSec; iRest != 0 && InstallIfThere(*pController, pCallback);) {
-            if (pCallback->IsInterrupted()) {
-                break;
-            }
-            if (iRest > 0) {
-                --iRest;
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        if (const std::shared_ptr<CNfsMain> pMain = pController->Enter()) {
-            pController->UninstallCallback(*pMain, pCallback);
-        }
+        RunWaitingLoop(*pController, pCallback, loopEnd);
+        UninstallAndWake(*pController, pCallback);
     } catch (const std::exception& error) {
         ThrowInternalError(pEnv, error);
     }
